When SQLite refuses a value passed to `Statement::Bind` or `BindNull`, nobody learns of it. The statement still runs with that parameter left NULL, so a write can report success while a text is lost. A refused binding should make `Step` return SQLite's error code without running the statement. `PrepareResult` may report that code too. After `Reset`, the statement should be usable again.

Both `Bind` overloads and `BindNull` call the SQLite binding function and drop its result code. These calls can fail: `sqlite3_bind_text64` returns `SQLITE_TOOBIG` for a text above the connection's length limit and `SQLITE_NOMEM` when the copy requested by `SQLITE_TRANSIENT` cannot be allocated, and a parameter index that does not exist gives `SQLITE_RANGE`. `Step` only checks whether `stmt_` is null, so it runs the statement regardless. If the column accepts NULL, the write succeeds with the value missing.

The class already has a way to deliver a late failure: `prepareRc_` holds the code of a failed preparation, and `Step` returns it. I use the same member for bindings, so callers that already check the result of `Step` need no new check. Returning a code from `Bind` would change the declared interface and put a check after each call in the book code. Finalizing the statement on a failed binding would also make `Step` fail, but then `Reset` could not bring a reused statement back, and the book code does reset its insert statements.

Each binding function now calls SQLite only while `prepareRc_` is `SQLITE_OK`, and stores the result there. Skipping the later bindings matters for two reasons. The first failure is not overwritten, and a later successful binding cannot clear the connection's error state, from which `sqlite3_errmsg` takes its text. A failed preparation also keeps its own code, because binding to the null handle would otherwise replace it with `SQLITE_MISUSE`. `Reset` sets `prepareRc_` back to `SQLITE_OK` only when `stmt_` is not null. A non-null handle means the preparation succeeded, so the only failure it can forget there is one from a binding.

Take an insert with a text at index 1 that is one byte over the length limit and an integer at index 2. At present the first `Bind` fails unnoticed, the second succeeds, and `Step` returns `SQLITE_DONE` if the column allows NULL, having stored NULL for the text. With the new lines `prepareRc_` becomes `SQLITE_TOOBIG`, the integer is not bound, and `Step` returns `SQLITE_TOOBIG` without calling `sqlite3_step`. For a short text at index 1, `prepareRc_` stays `SQLITE_OK` and `Step` runs the statement as it does now.

`PrepareResult` returns `prepareRc_`, so it also reports a binding failure until `Reset`. That should be harmless if callers read it right after construction, which still has to be checked. A test can lower the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH` instead of allocating a huge text. It should pin down that `Step` returns `SQLITE_TOOBIG`, that no row is written, and that the same statement inserts a short text after `Reset`. A second case should bind to a statement whose preparation failed and expect the preparation's code from `Step`, even after `Reset`.

@@ -10,8 +10,8 @@
 
 // Wraps SQLite's C interface. ToError turns a result code and the connection's system errno into a
 // book Error with its Russian text. Statement owns one prepared statement from preparation until
-// it is finalized. Exec runs SQL that returns no rows. A Statement keeps a failed preparation's
-// code, so that failure comes back as the result of the first Step.
+// it is finalized. Exec runs SQL that returns no rows. A Statement keeps the code of a failed
+// preparation or binding, so that failure comes back as the result of the next Step.
 Error ToError(sqlite3* db, int rc, const std::string& path, int busyTimeoutMs) {
     // Without a connection, the system errno is treated as 0.
     const int systemErrno = db != nullptr ? sqlite3_system_errno(db) : 0;
@@ -82,22 +82,31 @@
 }
 
 void Statement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    // After a failure the later bindings are skipped: the first code is kept for Step, and the
+    // connection's error message is not cleared by a binding that succeeds.
+    if (prepareRc_ == SQLITE_OK)
+        prepareRc_ = sqlite3_bind_int64(stmt_, index, value);
 }
 
 void Statement::Bind(int index, std::string_view text) {
-    // Texts are stored byte for byte; SQLITE_TRANSIENT copies them before the call returns.
-    sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // Texts are stored byte for byte; SQLITE_TRANSIENT copies them before the call returns. A text
+    // over SQLite's length limit is refused and would leave the parameter NULL.
+    if (prepareRc_ == SQLITE_OK)
+        prepareRc_ =
+            sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 void Statement::BindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    if (prepareRc_ == SQLITE_OK)
+        prepareRc_ = sqlite3_bind_null(stmt_, index);
 }
 
 int Statement::Step() {
-    // Without a prepared statement, the preparation's code is returned, so a failed prepare looks
-    // like a failed step.
-    return stmt_ != nullptr ? sqlite3_step(stmt_) : prepareRc_;
+    // A failed prepare or binding looks like a failed step: its code is returned and nothing runs,
+    // so a refused value is never written as NULL.
+    if (stmt_ == nullptr || prepareRc_ != SQLITE_OK)
+        return prepareRc_;
+    return sqlite3_step(stmt_);
 }
 
 void Statement::Reset() {
@@ -106,6 +115,8 @@
         // Clearing the bindings sets every parameter back to NULL, so a reused statement never
         // carries values from its previous run.
         sqlite3_clear_bindings(stmt_);
+        // The preparation succeeded, so only a binding's failure can be forgotten here.
+        prepareRc_ = SQLITE_OK;
     }
 }
 
